The title screen follows every completed start-up sequence that neither views nor prints at once. It costs a key at each start, and it comes back whenever the setup screen sends the program through the sequence again. Someone who opens the program many times a day cannot turn it off. Let the environment variable TORVEL_TITLE decide. With "once" the title is shown for the first time only, and later start-up sequences lead to the main menu. With "never" the program goes straight to the main menu. Unset, or with any other text, everything stays as it is today.

The loop in `program_start` is a small state machine over `NextStep`. In the `startup_sequence` case it runs the sequence, leaves through `view_at_once` or `print_at_once` when one of them is asked for, and otherwise sets `next` to `NextStep::title_screen` unconditionally. So each completed sequence that stays in the program ends at the title, and nothing the user can set influences that.

This matters more than once per run, because the setup screen leads back to the start-up sequence so that the settings are rebuilt. A user who starts the program, passes the title, changes a colour in the setup screen and returns meets the title again and has to press another key to reach the menu. The title is a fair greeting, but on the second showing it only stands between the user and the main menu.

Two wishes follow, and they differ. One user wants the greeting but not its return after setup, and another wants no title at all. A plain on/off switch would serve only the second, so I want three states: always, once and never. A small enum, `TitleShowing`, in the unnamed namespace says this more clearly than two booleans, one combination of which would make no sense.

The choice could come from the command line, the profile or the environment. A command-line option is the riskiest, because options are found by a substring search of the tail, so every new option text has to be checked against all the others, and the parsing belongs to another part of the program. A profile key would change a saved format and need a field in the settings record. The environment already carries choices of this sort, TORVEL_VIEW for the kind of picture and TORVEL_FONTS for the font folders, so TORVEL_TITLE fits that habit and the whole feature stays beside the loop that acts on it.

Reading the variable is simple. `std::getenv` gives a null pointer when it is unset, which means `always`. Otherwise the text is compared exactly with "once" and "never", in lower case, as the values of TORVEL_VIEW are. Any other text, including an empty one or "Never", also means `always`. I prefer that to an error message: the title simply still appears, which is how a misspelling shows itself, and a start-up that works today cannot begin to fail. I read the variable once at the top of `program_start`, since it does not change during a run.

The decision itself goes into `title_due`, which takes the choice and whether the title has been shown before. The loop helps here, because `next` is already set to `NextStep::main_menu` before `startup_sequence` is called, so that a failure continues at the menu. When the title is not due, I can leave `next` alone and the menu follows. That path is already in use after a failed sequence, so the main menu does not depend on the title having run first. The comment there speaks only of failures, so it has to mention this second reason as well.

For "once" the loop needs to remember that the title has been up. I keep a local `title_shown` in `program_start` rather than a static, so a second call, as a test makes, begins fresh. The flag is set just before `title_screen` is called, not after it. If the title screen throws, the handler sends the program to the menu, and the user has probably seen the title or part of it by then. Setting the flag afterwards would make the title return after the next visit to setup.

Some orders of events deserve a thought. If the first sequence fails, the title has not been shown, so with "once" it appears after the next sequence that completes. That is still one showing in all, which is what the word promises. F1 on the title opens the setup screen, and with "once" the sequence that follows leads to the menu. The checks for viewing and for printing at once stand before the decision and throw `ProgramExit`, so TORVEL_TITLE has no effect on those runs.

Take a run that starts, passes the title with a key, visits setup from the menu and comes back. Under the present lines the steps are sequence, title, menu, sequence, title, menu, whatever the environment holds. With TORVEL_TITLE=once they become sequence, title, menu, sequence, menu, because `title_due` returns false the second time. With "never" they are sequence, menu, sequence, menu. With the variable unset, `title_due` returns true both times and the present order stands.

A test should drive `program_start` with scripted keys and pin those three orders, plus one unrecognised value such as "Never" that must behave like an unset variable. A failing first sequence under "once" is worth a case too, since it fixes when the single showing happens. Such tests must clear TORVEL_TITLE afterwards, or cases that expect the title would inherit it. Existing cases should be unaffected as long as the variable is not set in their environment.

@@ -1,6 +1,8 @@
 #include "startup/startup.h"
 
+#include <cstdlib>
 #include <exception>
+#include <string_view>
 
 #include "base/program_error.h"
 #include "base/settings.h"
@@ -21,6 +23,24 @@
 
 namespace {
 
+// How often the title screen is shown, as TORVEL_TITLE asks for it.
+enum class TitleShowing {
+    always,  // after every start-up sequence, so after the setup screen too
+    once,    // the first time only; later sequences lead to the main menu
+    never,   // every start-up sequence leads to the main menu
+};
+
+// What TORVEL_TITLE asks for: "once" or "never", written exactly so. Unset,
+// or with any other text, the title screen is always shown.
+TitleShowing title_showing() {
+    const char* const asked = std::getenv("TORVEL_TITLE");
+    if (asked == nullptr) return TitleShowing::always;
+    const std::string_view answer = asked;
+    if (answer == "once") return TitleShowing::once;
+    if (answer == "never") return TitleShowing::never;
+    return TitleShowing::always;
+}
+
 void print_at_once() {
     const PrintResult result = print_without_prompt();
     leave_screen_clean();
@@ -35,6 +55,17 @@
     run_sheet_view();
     leave_screen_clean();
     throw ProgramExit{0, ""};
+}
+
+// Whether a completed start-up sequence leads to the title screen;
+// `shown_before` says that this run has shown it already.
+bool title_due(TitleShowing showing, bool shown_before) {
+    switch (showing) {
+        case TitleShowing::always: return true;
+        case TitleShowing::once: return !shown_before;
+        case TitleShowing::never: return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,20 +93,30 @@
 
 void program_start() {
     empty_letter_cache();
+    // The environment is asked once: the choice holds for the whole run,
+    // also when the setup screen has the settings rebuilt.
+    const TitleShowing showing = title_showing();
+    bool title_shown = false;
     NextStep next = NextStep::startup_sequence;
     for (;;) {
         try {
             switch (next) {
                 case NextStep::startup_sequence:
                     // A failure here leaves the rest of the sequence
-                    // undone and continues at the main menu.
+                    // undone and continues at the main menu; so does a
+                    // complete sequence when no title screen is due.
                     next = NextStep::main_menu;
                     startup_sequence();
                     if (view_requested()) view_at_once();
                     if (settings.go_mode) print_at_once();
-                    next = NextStep::title_screen;
+                    if (title_due(showing, title_shown)) next = NextStep::title_screen;
                     break;
-                case NextStep::title_screen: next = title_screen(); break;
+                case NextStep::title_screen:
+                    // Noted before it runs: a title screen that fails
+                    // counts as shown too.
+                    title_shown = true;
+                    next = title_screen();
+                    break;
                 case NextStep::main_menu: next = main_menu(); break;
             }
         } catch (const std::exception& e) {
